In a configuration file, a setting cannot give a fallback for a variable that may be missing. `${NAME:-default}`, which anyone used to a shell will try, is looked up as a variable whose name includes the `:-default` part, so it normally expands to nothing and the text is silently lost.

Support this form. It should give the variable's value, or the default when the variable is unset or empty. The default may itself contain references, including nested ones with defaults. If the closing brace is missing, the `${` should stay as written. Plain `$NAME` and `${NAME}` must keep working as they do.

When `expand_refs` meets a reference followed by `{`, it searches for the next `}` and passes everything in between to `env_or_empty` as the variable's name. Nothing checks that the text looks like a name. For `${QVT_DIR:-/opt/run}` the lookup is therefore for a variable called `QVT_DIR:-/opt/run`, which practically never exists, and the reference becomes an empty string. There is no message, so the author of the file sees a wrong path or a missing setting without a hint about the cause.

Take the value `${QVT_DIR:-/opt/run}/lib`. With `QVT_DIR` unset, the present code gives `/lib`. With `QVT_DIR` set to `/data`, it still gives `/lib`, because the real variable is never consulted. The new code should give `/opt/run/lib` in the first case and `/data/lib` in the second.

I treat an empty variable like an unset one. That is what `:-` means in a shell, and it also fits this code: `env_or_empty` returns an empty string in both situations. The form is recognised only when at least one name character stands between `${` and `:-`. Any other braced text still goes through the existing search for `}`, so `${NAME}` keeps its path. The one lookup that disappears is that of a variable literally named with `:-` in it after ordinary name characters, and I accept that loss.

The first `}` is not good enough as the end of a default. In `${A:-${B}}` it belongs to the inner reference, so the outer one would end too early and leave a stray brace in the value. I need the brace that matches, counting nested references. Searching for it separately at each `${` would rescan the same text for every level of nesting, and the header promises that a file's text is read in linear time. So a helper, `closing_braces`, finds all the matches in one pass with a stack. It looks only at the recorded positions in `refs`, so a `${` that is not recorded as a reference does not open a level.

For the default itself, the obvious design is to call `expand_refs` recursively on the inner text. I prefer to avoid that, since the nesting depth comes from the file and would become stack depth. Instead, when the variable is empty, the loop simply continues at the first character of the default and remembers where its closing brace is. References inside the default are then expanded by the same loop, under the same `kMaxValue` check, and the closing brace is dropped when the loop reaches it. The remembered ends form a stack, because defaults can nest.

Two details need care. When the variable has a value, the whole default is skipped, and any references inside it must be skipped in `next_ref` as well. Otherwise `next_ref` would stay on a position already behind `i`, and later references in the same line would stay unexpanded. The second detail is that the `$NAME` branch can step over a `}` directly after the name, so in `${A:-$B}` the closing brace may already be consumed. Discarding remembered ends that lie before `i` handles this, and the result is the same.

An unclosed default follows the rule in the function's comment: the `${` stays as written. This changes `${A:-${B}`, where the present code takes the single `}` as the end of a long name and yields nothing. The new code keeps `${A:-` and expands `${B}` after it. Since the function works on the references written by one line, a default cannot be spread over a continued line.

A test should pin down both values of the `QVT_DIR` example, plus the same input with the variable set but empty. It should also cover `${A:-$B}` and `${A:-${B:-c}}` with the variables unset, and a set variable whose skipped default contains a reference, followed by another `$C` that must still expand. An empty default, `${A:-}`, should give nothing, and the unclosed form should stay as written.

@@ -1,7 +1,8 @@
 // The configuration files of a job of one: each line "name = value" puts a
 // setting into the process environment.  Values are tokenised with
-// shell-like quoting, $NAME and ${NAME} expansion, %NAME self-reference and
-// backslash continuation; nothing in a file is ever run.
+// shell-like quoting, $NAME, ${NAME} and ${NAME:-default} expansion (the
+// default stands in for a variable that is unset or empty), %NAME
+// self-reference and backslash continuation; nothing in a file is ever run.
 //
 // A setting whose value comes out empty removes the variable (as an empty
 // "NAME=" always has); a line with a name and no "=" sets nothing.
@@ -72,6 +73,25 @@
     return v ? v : "";
 }
 
+// For each reference (refs: positions of their "$") written with "${", the
+// position of the "}" that matches it, nested references counted; npos for
+// an unclosed one and for "$NAME".  One pass, however deep the nesting.
+std::vector<size_t> closing_braces(const std::string &seg, const std::vector<size_t> &refs) {
+    std::vector<size_t> closes(refs.size(), std::string::npos);
+    std::vector<size_t> open;
+    size_t ref = 0;
+    for (size_t i = 0; i < seg.size(); i++) {
+        if (ref < refs.size() && refs[ref] == i) {
+            if (i + 1 < seg.size() && seg[i + 1] == '{') open.push_back(ref);
+            ref++;
+        } else if (seg[i] == '}' && !open.empty()) {
+            closes[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return closes;
+}
+
 // Puts the staged settings into the environment: one walk over it, the
 // variables that the file sets or removes left out, then the file's values.
 // The strings and the array stay for the life of the process, as the
@@ -98,8 +118,10 @@
 
 // Replaces the variable references (positions of their "$") written into seg
 // by this line.  A "$" that names nothing, or an unclosed "${", stays as
-// written.
+// written.  The default of "${NAME:-default}" may hold references itself.
 std::string expand_refs(const std::string &seg, const std::vector<size_t> &refs) {
+    const std::vector<size_t> closes = closing_braces(seg, refs);
+    std::vector<size_t> ends; // the "}" of the defaults being copied, innermost last
     std::string out;
     size_t next_ref = 0, i = 0;
     while (i < seg.size()) {
@@ -107,10 +129,31 @@
             value_too_long = true;
             break;
         }
+        // A "$NAME}" at the end of a default has taken its "}" already.
+        while (!ends.empty() && ends.back() < i) ends.pop_back();
+        if (!ends.empty() && ends.back() == i) {
+            i++;
+            continue;
+        }
         if (next_ref < refs.size() && refs[next_ref] == i) {
-            next_ref++;
+            const size_t end = closes[next_ref++];
             if (i + 1 < seg.size() && seg[i + 1] == '{') {
-                size_t close = seg.find('}', i + 2);
+                size_t j = i + 2;
+                while (j < seg.size() && is_name_char(seg[j])) j++;
+                const bool has_default = j > i + 2 && seg.compare(j, 2, ":-") == 0;
+                if (has_default && end != std::string::npos) {
+                    const std::string current = env_or_empty(seg.substr(i + 2, j - i - 2));
+                    if (current.empty()) {
+                        ends.push_back(end);
+                        i = j + 2;
+                    } else {
+                        out += current;
+                        i = end + 1;
+                        while (next_ref < refs.size() && refs[next_ref] < i) next_ref++;
+                    }
+                    continue;
+                }
+                size_t close = has_default ? std::string::npos : seg.find('}', i + 2);
                 if (close != std::string::npos && close > i + 2) {
                     out += env_or_empty(seg.substr(i + 2, close - i - 2));
                     i = close + 1;
